The colour chooser's numeric fields accept a leading plus or minus sign but make no real use of it: "+10" means the same as "10", and "-10" ends up as zero. Let a signed number step the field's current value up or down, so that a colour can be nudged without mental arithmetic. Percentages should stop at their limits, and stepped hues should carry on round the circle. Unsigned numbers keep their present meaning.

`_vcolorchsrFieldCommitted` reads the field's text, turns it into a number with `S::fieldNumber` and passes that number straight to `S::fromField` as an absolute value. The numeric fields accept "+" and "-" as typed characters, yet the sign brings the user nothing. "+10" is just 10, and a negative number is clamped, because `S::fromField` limits percent to 0-100 and degrees to 0-360. The signed forms are therefore free to carry a useful meaning, and a step from the current value is the natural one.

The sign has to be taken from the text, because the parsed number can no longer tell "+10" from "10". I read it inside the existing `vexTry`, after `S::fieldNumber` has returned. If reading or parsing raises, the commit then still falls back to an absolute 0, as it does today. The starting value should come from the working colour's component. The field's own text is no help, since the user has just typed over it. The slider position would be a coarser source, as it has only 10000 steps against the component's 65535. A small helper can scale the component to the field's unit: degrees for HLS field 1, percent for the rest. It picks the component through `kHlsComponent`, as `setComponent` does.

Take an RGB component of 32767, which is about 49.999 percent. Today "+10" gives `S::fromField` the value 10, so the component drops to about 6553, while "-10" is clamped to 0. With the step, "+10" passes about 59.999 and gives a component near 39320, and "-10" passes about 39.999 and gives one near 26213. An unsigned "10" still passes 10.

Percent steps that leave the range can rely on the clamp in `S::fromField`. Hue needs more care, because it is an angle: from 350 degrees, "+20" should land at about 10 and not stick at 360. I wrap a stepped hue only when it falls outside 0-360, so a hue of exactly 360 does not jump to 0 on a step of zero. The wrap must also skip infinite values, because subtracting infinity from infinity gives NaN, which a clamp may let through. An unsigned 400 in the hue field is still clamped to 360. A sign with no digits parses as 0, so it is a step of zero, though truncation may cost the component its last unit.

Accepting the dialog commits the focused field or the one the focus left last, so a step must not be applied twice. The commit probably ends by rewriting the field with a plain unsigned text through `followUp`, which would make a second commit absolute, but that is worth confirming. A test should pin down "+10" and "-10" from a mid-range component, a percent step past each limit, a hue step across 360 and one below 0, and an unsigned number giving the same result as before. It should also commit the same field twice and expect a single step.

@@ -133,6 +133,17 @@
   if (c->model == vcolorchsrGRAY) v[0] = v[1] = v[2] = value;
   else v[c->model == vcolorchsrHLS ? kHlsComponent[i] : i] = value;
   _vcolorchsrSetComponents(c, v);
+}
+
+// The value the working colour holds for field i, in the unit the field is typed in: degrees for
+// the HLS hue, percent for everything else. It comes from the component and not from the field,
+// whose text the user has typed over by the time this is asked.
+double heldValue(vcolorchsr* c, int i) {
+  unsigned v[3];
+  _vcolorchsrComponents(c, v);
+  bool hls = c->model == vcolorchsrHLS;
+  double full = hls && i == 1 ? 360.0 : 100.0;
+  return v[hls ? kHlsComponent[i] : i] * full / 65535;
 }
 
 // Each entry is built in the given model and then switched to RGB, so the palette holds RGB specs.
@@ -270,18 +281,29 @@
   followUp(c, i);
 }
 
-// If reading or parsing the text raises, value stays 0 and is converted like any other number.
+// A number with a leading sign is a step from the value the colour holds: "+10" raises it by ten
+// and "-10" lowers it by ten. A number without a sign is the new value itself. If reading or
+// parsing the text raises, value stays 0 and is converted like any other number without a sign.
 void _vcolorchsrFieldCommitted(vcolorchsr* c, int i) {
   if (!c->fields[i]) return;
   double value = 0;
+  bool step = false;
   vexTry([&] {
     char* text = vtextitemGetString(c->fields[i]);
     value = S::fieldNumber(text);
+    step = text[0] == '+' || text[0] == '-';
     vmemFree(text);
   });
   // HLS field 1 is hue and the other HLS fields are hlsPercent; every other model uses plain
   // percent.
   S::Field kind = c->model == vcolorchsrHLS ? (i == 1 ? S::Field::hue : S::Field::hlsPercent) : S::Field::percent;
+  if (step) {
+    value += heldValue(c, i);
+    // Hue is a circle, so a step past one end goes on from the other. Percentages, and a value too
+    // large to be finite, are left to fromField's clamp.
+    if (kind == S::Field::hue && std::isfinite(value) && (value < 0 || value > 360))
+      value -= 360 * std::floor(value / 360);
+  }
   S::FieldValue fv = S::fromField(kind, value);
   // The slider is moved and redrawn from the converted position before the component is stored, so
   // the slider and the colour come from the same FieldValue.
